Database errors sometimes describe the wrong event. When SQLite refuses a call without recording that on the connection, the error quotes whatever the connection last recorded, perhaps an earlier, unrelated failure. A column read that yields no text can even fail with "another row available". SQL text with no statement in it prepares successfully and only causes trouble later.

An error should quote the connection's message only when its recorded code matches the failure's primary code, and otherwise use general wording. SQL without a statement should be refused at prepare as an internal error. Busy and locked databases must still be reported as busy.

The weak point is `last_failure`. It receives the code of the failed call, but it decides whether to trust the connection's message by asking only whether `sqlite3_errcode(db)` differs from `SQLITE_OK`. It never compares the connection's code with the one it was given. The message and the code can therefore belong to two different calls, and the resulting error looks perfectly plausible while it describes something else.

This happens because not every refusal reaches the connection. SQLite answers `SQLITE_MISUSE` for a null statement, or for a null SQL pointer, and leaves the connection's recorded outcome untouched. Moreover, `SQLITE_OK` is not the only code that means success: a step that produced a row leaves `SQLITE_ROW` behind, and a finished one leaves `SQLITE_DONE`. The present condition treats both of these as errors worth quoting.

Take a connection whose latest call failed with `SQLITE_ERROR`, code 1, and the message "no such table: notes". If `Statement::prepare` is now given a default-constructed `std::string_view`, `sql.data()` is null and SQLite returns `SQLITE_MISUSE`, code 21. The connection still records 1, which is not `SQLITE_OK`, so the caller receives a Database error saying "no such table: notes" for a text that names no table at all.

With the comparison in place, `last_failure(db, SQLITE_MISUSE)` on that same connection sees 21 against 1 and declines the message. It falls back to `sqlite3_errstr(21)`, the general text for misuse, and leaves `has_message` false. That is less specific than a real message, but it is true, and a reader at the console is not sent looking for a table that has nothing to do with the failure.

I compare primary codes and not whole codes. A call may return a primary code while the connection holds an extended one, or the other way round, depending on how extended result codes are set up. For example, 517 is `SQLITE_BUSY_SNAPSHOT` and 517 & 0xff is 5, which is `SQLITE_BUSY`. Demanding exact equality would throw away a good message whenever the two sides differ only in the upper bits.

The comparison has one limit that I accept. If an earlier failure and an unrecorded one share the same primary code, the older message is still quoted, because the connection offers nothing that separates them. Clearing the connection's error before every call would need control that SQLite does not give us directly. Matching codes removes the contradictions that can be detected, and it does so without any extra state.

`Statement::failure` needs its own treatment, because it takes its code from the connection and so would always match itself. If the connection holds `SQLITE_ROW`, the present line passes 100 to `database_error`, and the caller gets a Database error reading "another row available". I make it check first whether the recorded code is a failure at all. If it is not, it says plainly that SQLite recorded no reason, and the kind remains Database.

I considered substituting `SQLITE_NOMEM` there, since lack of memory is the likely cause when a value that is not NULL yields no text. However, `failure` is a general helper that knows nothing about which call went wrong, and naming a cause that SQLite did not record would repeat the fault I am removing. When memory really runs out, SQLite normally records that code, and the usual path then reports it.

`column_text` also breaks the rule stated above `failure`, which asks to be called straight after the failing call. Today `sqlite3_column_bytes` runs between `sqlite3_column_text` and the null check, and that call may attempt the conversion again. I move the null check ahead of the size. The size is still read after the text call, so it still counts the converted UTF-8 bytes and embedded zero bytes survive.

The remaining source of unrecorded refusals is `prepare` itself. Text such as "-- nothing" compiles with `SQLITE_OK` but leaves `statement` null, and the present code wraps that null pointer in a `Statement` and reports success. Later binds and steps on it then meet SQLite's misuse answer, which is exactly the kind the connection does not record. Refusing the text at once reports the fault where it occurs, with a sentence that says what is wrong.

I use `Error::internal` for this refusal, because `ErrorKind::Internal` stands for a fault of ours, and SQL without a statement is probably a mistake in the program and not bad input from a person. A view without data is read as empty text, so it meets the same check and gives the same answer as "". Nothing useful is lost, since a null statement can produce no rows, although any caller that inspects `get()` for null still has to be checked.

The primary code is now needed for the comparison as well as for choosing between Busy and Database. `database_error` and `execute_script` each carry their own copy of that choice, so I put the mask and the rule into small helpers in an unnamed namespace and let both functions use them. `execute_script` keeps the message that `sqlite3_exec` hands it, because that text comes from the failing call itself and needs no comparison.

The public declarations keep their signatures, so callers compile as before. What they can notice is the general text in place of a mismatched message, with `has_message` false in that case, the new sentence when a read fails without a recorded reason, and the earlier refusal of SQL that holds no statement. For a failure that the connection did record, the primary codes agree and the message is quoted as it is today.

A test should provoke a missing-table error and then call `last_failure` with `SQLITE_MISUSE`, expecting the general text and a false `has_message`, while `SQLITE_ERROR` on the same connection still yields the specific message. It should also prepare an empty view, "" and a comment alone, and expect an Internal error from each, and confirm that a comment followed by a SELECT still prepares. Finally, `database_error` with code 517 should remain Busy.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff gives 5, SQLITE_BUSY.
+int primary_code(int code) { return code & 0xff; }
+
+// A connection also records the outcome of calls that went well: besides SQLITE_OK, a step leaves
+// SQLITE_ROW or SQLITE_DONE behind. None of the three describes a failure.
+bool is_failure(int code) {
+    int primary = primary_code(code);
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Whether the connection's latest recorded outcome is the failure that `code` names. Primary codes
+// are compared, because one side may hold the extended code and the other only the primary one.
+bool connection_records(sqlite3* db, int code) {
+    return db && is_failure(code) && primary_code(sqlite3_errcode(db)) == primary_code(code);
+}
+
+// The kind of error follows from the primary code. Comparing the whole code would report a lock
+// conflict with an extended code as a plain database error.
+Error classified_error(int code, std::string message) {
+    int primary = primary_code(code);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Error::busy(std::move(message));
+    return Error::database(std::move(message));
+}
+
+}  // namespace
 
 // Wraps the SQLite C calls in objects that own their handle and turns failing result codes into
 // Error values. A statement is prepared, its parameters are bound, and it is then stepped row by
@@ -35,11 +64,12 @@
 SqliteFailure last_failure(sqlite3* db, int code) {
     SqliteFailure failure;
     failure.code = code;
-    char const* message = db ? sqlite3_errmsg(db) : nullptr;
-    // The connection's message describes its latest failed call, so it is used only while the
-    // connection reports an error. Otherwise, or with a null handle, the general text for the code
-    // stands in and has_message is not set here.
-    if (message && *message && db && sqlite3_errcode(db) != SQLITE_OK) {
+    // Some failing calls never reach the connection: for a null statement SQLite answers
+    // SQLITE_MISUSE and leaves the recorded outcome of an earlier call in place. The connection's
+    // message is therefore used only while it records the failure that `code` names. Otherwise, or
+    // with a null handle, the general text for the code stands in and has_message stays false.
+    char const* message = connection_records(db, code) ? sqlite3_errmsg(db) : nullptr;
+    if (message && *message) {
         failure.message = message;
         failure.has_message = true;
     } else {
@@ -50,12 +80,7 @@
 
 Error database_error(sqlite3* db, int code) {
     auto failure = last_failure(db, code);
-    // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff gives 5, SQLITE_BUSY. Comparing the whole code would report such a lock conflict
-    // as a plain database error.
-    int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Error::busy(failure.message);
-    return Error::database(failure.message);
+    return classified_error(code, std::move(failure.message));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -67,11 +92,17 @@
     }
     // The length is passed, so the text needs no terminating zero. The null last argument drops
     // the tail: only the first statement of the text is compiled.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // SQLite refuses a null text as misuse without recording it on the connection. A view without
+    // data is read as empty text instead, and meets the check for a missing statement below.
+    char const* text = sql.data() ? sql.data() : "";
+    int rc = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         return database_error(db, rc);
     }
+    // Empty text, or text of only blanks and comments, compiles without an error to no statement
+    // at all. It is refused here, because every later call on the null statement would be misuse.
+    if (!statement) return Error::internal("The SQL text holds no statement.");
     return Statement(db, statement);
 }
 
@@ -84,7 +115,15 @@
 
 // Reads the connection's latest code, so call it straight after the failing call, before another
 // call on the same connection replaces it.
-Error Statement::failure() const { return database_error(m_db, sqlite3_errcode(m_db)); }
+Error Statement::failure() const {
+    int code = sqlite3_errcode(m_db);
+    // After a step that found a row the connection still says SQLITE_ROW. Passing that on would
+    // give the caller an error that reads "another row available".
+    if (!is_failure(code)) {
+        return Error::database("SQLite failed without recording a reason.");
+    }
+    return database_error(m_db, code);
+}
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -124,10 +163,12 @@
         return Error::database("A stored value is missing (NULL) where text was expected.");
     }
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column));
+    // A missing text is reported before the size is asked for, because that call may try the
+    // conversion again and change what the connection records.
+    if (!text) return failure();
     // The size is taken after the text call, so it counts the converted UTF-8 bytes. Building the
     // string from it keeps embedded zero bytes.
     int size = sqlite3_column_bytes(m_statement, column);
-    if (!text) return failure();
     return std::string(text, static_cast<size_t>(size));
 }
 
@@ -142,9 +183,8 @@
         // transaction.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Error::busy(std::move(text));
-        return Error::database(std::move(text));
+        // The text comes from the failing call itself, so only the kind is left to decide.
+        return classified_error(rc, std::move(text));
     }
     return {};
 }
